The start-up tests give Zonemark only a page with one rectangular area, and they check only how many hotspots result. A page whose circle or polygon is stored with the wrong shape, points, link or order would go unnoticed. The only file refusal tested is a missing picture. Please have the tests start Zonemark with a .htm page holding a rectangle, a circle and a polygon, and check what each hotspot keeps. Please also cover text named as a GIF, a GIF that is only its signature, and a page without a map. The present checks must stay.

startTool promises to open the file it is given as a drop on the window would, and to leave the window open and empty, with the tool's own message, when that fails. For Zonemark both halves of that promise are tested thinly. The page test writes nav.html with one area, whose coords are 1,2,30,20, and then checks the picture path and that usedCount() is 1. The failure test uses one path, missing.gif, which does not exist.

The count says very little about the map. If the area on nav.html were stored with its second corner at (30, 2), or with no link at all, usedCount() would still be 1 and the test would pass. The page also has no SHAPE attribute, so only the default rectangle is exercised. With a single area, the order of the rows cannot be checked either.

The headers say exactly what to expect. Open Map gives one hotspot per AREA, with row 1 the first. A HotspotRecord keeps a rectangle as its first and opposite corner, a polygon as its vertices with the first repeated last, and a circle as its centre and a point on its rim. The map reader places that rim point straight right of the centre. These are documented results, so I can compare whole point lists.

I therefore want a second page with three areas. The rectangle keeps the coords 1,2,30,20. The circle has coords 45,20,10, so its points should be (45, 20) and (55, 20). The polygon has coords 5,25,25,25,15,35, so its points should be the three corners followed by (5, 25) again. The links are a.htm, b.htm and c.htm, so a swapped pair of rows shows up in the urls as well as in the shapes.

I name this page shapes.htm on purpose. ImageMapWindow::openFile treats .htm and .html alike as pages, while the present page test uses only .html. If .htm were taken for a picture, imagePath() would never become the path of nav.png and the test would block on the tool's own message box instead of passing. The existing one-area test stays separate, because it is the one that pins an area without a SHAPE.

I keep the new page free of anything that might raise a question. All three areas lie inside the 60 by 40 picture and none is a DEFAULT area. The map reader can attach notes about pages it reads differently from browsers, and the window probably shows those in a message box. Such a box would block this test, which has no dialog driver, so a DEFAULT area is better tested next to the reader itself.

On the failure side, a missing file is the easiest refusal, because nothing is ever read. A file that exists but holds the wrong thing has to get further before it is refused. I want three of those: a text.gif holding plain words, a short.gif holding only GIF89a, and a plain.html with a paragraph and no map. The first two should be refused by the image component, and the third by the map reader, which refuses a page without a map.

All four cases want the same outcome, so the present failure test can become data-driven instead of being copied three times. Under the present lines, the only input is missing.gif, and the test expects a message containing its path. Under the new lines, the missing.gif row still expects that. The plain.html row is written first, and then expects some message, a visible window, an empty imagePath() and no used hotspot.

The check that the message contains the path applies only to the row whose file is not written. For a missing picture the test already establishes it. For a page without a map, the header promises only the reader's message, which may not mention the file at all. Requiring the path there would be a guess, so those rows only require that the user is told something. The added check that usedCount() is 0 holds for every row, since a refused file must not leave hotspots behind.

There is one ordering trap. ModalDialogDriver::then arms a QTimer::singleShot whose lambda captures the driver, and a failing QVERIFY returns from the test function. If the file were written after the driver is armed and the writing failed, the driver would be gone while its timer was still pending. So the file is written before the driver is created.

Three tests now write files and two need the white picture. Repeating the QImage and QFile lines would bury what each test is about, so I put them into two small static functions. They return bool because QVERIFY returns without a value and cannot be used in a function that returns something. The caller wraps the call in QVERIFY, so a failed write still stops the test. writeFile also compares the number of bytes written, which the present file.write call ignores.

I leave Panecraft and Clearcoat out of the failure cases. Their messages are their own, and I would first have to check which buttons those boxes carry before a test could press Ok on them. The comment at the top of the file should mention the Zonemark pages and refusals, and the one on m_dir should speak of files in general. No program code has to change, because the expected values all follow from behaviour the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests starting a single tool from the command line. toolNamed maps a tool word to a tool and
  * rejects other words. startTool shows the tool's window with the given file open, or with the
- * tool's own message when the file cannot be opened. Files made by the tests go in a temporary
- * folder that the whole test object shares.
+ * tool's own message when the file cannot be opened. Zonemark is also given pages, whose areas
+ * become hotspots, and files it has to refuse. Files made by the tests go in a temporary folder
+ * that the whole test object shares.
  */
 #include "app/toolstart.h"
 #include "imagemap/ui/imagemapwindow.h"
@@ -10,9 +11,12 @@
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +25,22 @@
 {
     Q_OBJECT
 private:
-    // Holds the page and picture written by the tests; QTemporaryDir removes it when the test
-    // object goes.
+    // Holds the files written by the tests; QTemporaryDir removes it when the test object goes.
     QTemporaryDir m_dir;
+
+    // Writes a file with these contents; false when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Writes a white 60 by 40 picture for a page to refer to.
+    static bool writePicture(const QString &path)
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path);
+    }
 
 private slots:
     void namesTheTools_data()
@@ -73,18 +90,12 @@
     // A page named for Zonemark opens its map, as a page dropped on the window does.
     void zonemarkOpensAPageAsOpenMapDoes()
     {
-        // A white 60 by 40 picture, referenced by a page whose single map area should become one
-        // hotspot.
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        // The picture is referenced by a page whose single map area should become one hotspot.
         const QString picturePath = m_dir.filePath(QStringLiteral("nav.png"));
-        QVERIFY(picture.save(picturePath));
+        QVERIFY(writePicture(picturePath));
         const QString page = m_dir.filePath(QStringLiteral("nav.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<img src=nav.png usemap=#m><map name=m><area coords=1,2,30,20 href=a.htm></map>");
-        file.close();
+        QVERIFY(writeFile(page,
+            "<img src=nav.png usemap=#m><map name=m><area coords=1,2,30,20 href=a.htm></map>"));
         const auto window = app::startTool(launcher::Tool::Zonemark, page);
         auto *imageMap = qobject_cast<imagemap::ImageMapWindow *>(window.get());
         // The expected image path is the page's src, nav.png, resolved against the page's own
@@ -93,9 +104,62 @@
         QCOMPARE(imageMap->state().hotspots().usedCount(), 1);
     }
 
+    // The areas of a page become hotspots of their own shapes, in the page's order. The page is
+    // a .htm one, which is taken as a .html one is.
+    void zonemarkKeepsTheShapesOfAPage()
+    {
+        const QString picturePath = m_dir.filePath(QStringLiteral("nav.png"));
+        QVERIFY(writePicture(picturePath));
+        const QString page = m_dir.filePath(QStringLiteral("shapes.htm"));
+        QVERIFY(writeFile(page,
+            "<img src=nav.png usemap=#m><map name=m>"
+            "<area shape=rect coords=1,2,30,20 href=a.htm>"
+            "<area shape=circle coords=45,20,10 href=b.htm>"
+            "<area shape=poly coords=5,25,25,25,15,35 href=c.htm></map>"));
+        const auto window = app::startTool(launcher::Tool::Zonemark, page);
+        auto *imageMap = qobject_cast<imagemap::ImageMapWindow *>(window.get());
+        QTRY_COMPARE(imageMap->imagePath(), picturePath);
+        const imagemap::HotspotTable &table = imageMap->state().hotspots();
+        QCOMPARE(table.usedCount(), 3);
+
+        const imagemap::HotspotRecord &rectangle = table.row(1);
+        QCOMPARE(rectangle.shape, imagemap::ShapeKind::Rectangle);
+        QCOMPARE(rectangle.points, QList<QPoint>({QPoint(1, 2), QPoint(30, 20)}));
+        QCOMPARE(rectangle.url, QStringLiteral("a.htm"));
+        // A circle keeps its centre and the point on its rim straight right of it.
+        const imagemap::HotspotRecord &circle = table.row(2);
+        QCOMPARE(circle.shape, imagemap::ShapeKind::Circle);
+        QCOMPARE(circle.points, QList<QPoint>({QPoint(45, 20), QPoint(55, 20)}));
+        QCOMPARE(circle.url, QStringLiteral("b.htm"));
+        // A polygon keeps its corners with the first repeated last.
+        const imagemap::HotspotRecord &polygon = table.row(3);
+        QCOMPARE(polygon.shape, imagemap::ShapeKind::Polygon);
+        QCOMPARE(polygon.points,
+            QList<QPoint>({QPoint(5, 25), QPoint(25, 25), QPoint(15, 35), QPoint(5, 25)}));
+        QCOMPARE(polygon.url, QStringLiteral("c.htm"));
+    }
+
     // A file that cannot be opened gets the tool's own message; the window stays, empty.
+    void aFileThatCannotBeOpenedLeavesTheWindowEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        // False for the file that is not there at all.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing") << "missing.gif" << QByteArray() << false;
+        QTest::newRow("text") << "text.gif" << QByteArray("not a picture") << true;
+        QTest::newRow("only a signature") << "short.gif" << QByteArray("GIF89a") << true;
+        QTest::newRow("no map") << "plain.html" << QByteArray("<p>No map here</p>") << true;
+    }
     void aFileThatCannotBeOpenedLeavesTheWindowEmpty()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, written);
+        // Written before the driver is armed, so that a failure here leaves no step waiting.
+        const QString path = m_dir.filePath(name);
+        if (written)
+            QVERIFY(writeFile(path, contents));
         QString told;
         // The lambda turns a failure the driver reports into a test failure at this line.
         testsupport::ModalDialogDriver<QMessageBox> boxes(
@@ -105,13 +169,15 @@
             told = box.text();
             box.button(QMessageBox::Ok)->click();
         });
-        const QString missing = m_dir.filePath(QStringLiteral("missing.gif"));
-        const auto window = app::startTool(launcher::Tool::Zonemark, missing);
+        const auto window = app::startTool(launcher::Tool::Zonemark, path);
         auto *imageMap = qobject_cast<imagemap::ImageMapWindow *>(window.get());
         QTRY_VERIFY(!told.isEmpty());
-        QVERIFY(told.contains(missing));
+        // The message about a missing file names it.
+        if (!written)
+            QVERIFY(told.contains(path));
         QVERIFY(imageMap->isVisible());
         QVERIFY(imageMap->imagePath().isEmpty());
+        QCOMPARE(imageMap->state().hotspots().usedCount(), 0);
         QCOMPARE(boxes.pending(), 0);
     }
 };
